Entries whose time the recorder takes itself (scripts, setpoints, waypoint requests and answers, servo poses, events and texts) get a wrong timestamp when the call has to wait for the lock. If someone is copying a long list just then, the entry shows when the wait ended, not when the thing happened, and tests compare these times with their own clock.

The timestamp should be the moment of the call, whatever the wait. Each of these lists must still read in time order and stay bounded with the oldest entries dropped, so a delayed entry appears at its place by time.

Each of the seven writers that stamp their own entries does the same two things: it takes `mutex_`, then builds the record with `monotonicNow()` in its first field. The clock is therefore read only once the lock has been granted. If the mutex is free, the difference is negligible. If it is not, `t` contains the whole wait, and nothing in the record shows that it does.

The wait can be considerable. One mutex guards all the lists, and the getters go through `copy()`, which holds it while it builds a complete vector from a deque. A list may hold up to `kMaxEntries`, which is 1000000, and script or text entries each bring a string to duplicate. Reading one long list therefore delays writers of every other kind. The simulator goes through the lists one getter after another, while running programs record their setpoints and waypoint traffic.

Take a `setpoint()` call that starts at 100.000 s while a getter holds the mutex until 100.030 s. Under the present lines the clock is read after the lock is granted, so the record says 100.030 or slightly more. A test that measures the interval between two setpoints then sees a gap of some 30 ms that the program never made. With the clock read first, the record says 100.000, and the wait only affects when the entry becomes readable.

Moving the clock read is the easy half. The present arrangement has a purpose, which the comment at the top of the file states: because the lock is held when the time is taken, the entries of such a list stand in time order. Once the read comes before the lock, two threads can read the clock in one order and get the mutex in the other. Appending would then leave a list whose `t` steps backwards, so the insertion itself has to restore the order.

I do that with a small template, `insertByTime()`, in an unnamed namespace. It starts at the end of the deque, steps back past every entry whose `t` is greater than the new one, and inserts there. Suppose one `event()` call reads 50.001 and another reads 50.002, but the second gets the mutex first. A plain append would give 50.002, 50.001. The backward search puts the late entry in front, and the list reads 50.001, 50.002. Under the present lines the order is also right, but both times are those of the lock.

The comparison is strict, so entries with equal times stay in order of arrival. Searching from the back also keeps the cost low. In the ordinary case the last entry is not later than the new one, the loop ends at once, and the insertion happens at the end of the deque. Only calls that overlap can arrive out of order, so the search should pass no more than the few entries made during the wait. A binary search would work too, but it would do more comparisons in the case that nearly always applies.

The bound needs some care. `push()` drops the front entry before it appends, which is right when the newcomer is always the latest. Here the newcomer could in principle be older than everything in a full list, and dropping first would then discard a later entry and keep an older one. So the helper inserts first and pops the front if the size exceeds `kMaxEntries`. The list still holds at most `kMaxEntries` entries when the mutex is released, and the entry that goes is always the oldest by time.

I considered sorting in the getters instead, but that would lengthen exactly the copy that makes writers wait, and dropping from the front would no longer reliably remove the oldest entry. A mutex per list would shorten some waits, but a writer would still wait for a copy of its own list, and `clear()` would lose the single lock that spans all of them. Neither cures the cause, which is where the clock is read.

The record is now complete before the lock is requested, so the copies of the script text, the event strings and the waypoint values are also made outside the critical section. The entry is then moved into the deque. `monotonicNow()` stays the first initializer in each braced list, and braced initializers are evaluated from left to right, so the time is still taken before those copies.

`brake()` and `taggedWrite()` stay with `push()`. Their time comes from the caller, so no wait for the mutex can distort it, and the comment on `brake()` says openly that its entries stand in order of arrival. Sorting those two lists would change a documented order for no benefit.

Two consequences deserve a comment. A writer may read the clock, wait while `clear()` runs, and add its entry afterwards, so a freshly cleared list can receive an entry whose `t` lies before the clearing. Such a call could already land after `clear()` today, only with a later time. Secondly, a delayed entry can land ahead of one that an earlier getter call already returned, so code that polls by index could misread the new tail. The loops in the simulator take a fresh copy each time, but whether any test remembers an index is still to be checked.

A test should pin down the properties that do not depend on lucky timing. Several threads can call `event()` while another repeatedly calls `events()`; each writer notes the steady clock before and after its call, and every `t` must be no later than the second reading and no earlier than the first. Every returned list must also be non-decreasing in `t`. To show the wait itself, a test can fill the texts, copy them in one thread and call `setpoint()` in another, but an exact limit on the delay would make it fragile. The bound can be checked by recording more than `kMaxEntries` entries and confirming that the earliest ones are gone.

@@ -1,15 +1,41 @@
 /*
- * Appends timestamped entries to one bounded list per kind of entry and hands out copies of them.
- * One mutex guards all the lists: the writers take it before they call push(), which does not
- * lock, while the getters leave the locking to copy(). Where the time is taken here, the clock is
- * read with the lock already held, so the entries of such a list stand in time order.
+ * Adds timestamped entries to one bounded list per kind of entry and hands out copies of them.
+ * One mutex guards all the lists: the writers take it before they call push() or insertByTime(),
+ * neither of which locks, while the getters leave the locking to copy().
+ *
+ * Where the time is taken here, the clock is read before the mutex is requested: a getter may hold
+ * the mutex while it copies a long list, and that wait must not end up in t. Writers may then get
+ * the mutex in another order than they read the clock, so insertByTime() finds each entry its
+ * place, and such a list stands in time order.
  */
 #include "record.h"
 
 #include <time.h>
 
+#include <iterator>
+#include <utility>
+
 namespace tessera_sim
 {
+namespace
+{
+// Inserts the entry behind the last one that is not later, so entries of equal time stay in order
+// of arrival. The search starts at the back, because only writers that overlap can arrive out of
+// order. A delayed entry can land ahead of one that a getter has already handed out.
+// The caller must hold the mutex that guards the list.
+template <typename T>
+void insertByTime(std::deque<T>& list, T entry)
+{
+  auto position = list.end();
+  while (position != list.begin() && std::prev(position)->t > entry.t)
+    --position;
+  list.insert(position, std::move(entry));
+  // Drop only after inserting: the new entry may itself be the oldest.
+  if (list.size() > Recorder::kMaxEntries)
+    list.pop_front();
+}
+}  // namespace
+
 double monotonicNow()
 {
   timespec ts{};
@@ -19,26 +45,30 @@
 
 void Recorder::script(int port, const std::string& text)
 {
+  ScriptRecord entry{ monotonicNow(), port, text };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(scripts_, ScriptRecord{ monotonicNow(), port, text });
+  insertByTime(scripts_, std::move(entry));
 }
 
 void Recorder::setpoint(const Joints& q, int32_t keepalive)
 {
+  SetpointRecord entry{ monotonicNow(), q, keepalive };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(setpoints_, SetpointRecord{ monotonicNow(), q, keepalive });
+  insertByTime(setpoints_, std::move(entry));
 }
 
 void Recorder::waypointRequest(long number)
 {
+  WaypointRequestRecord entry{ monotonicNow(), number };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(requests_, WaypointRequestRecord{ monotonicNow(), number });
+  insertByTime(requests_, std::move(entry));
 }
 
 void Recorder::waypointAnswer(const std::vector<double>& values)
 {
+  WaypointAnswerRecord entry{ monotonicNow(), values };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(answers_, WaypointAnswerRecord{ monotonicNow(), values });
+  insertByTime(answers_, std::move(entry));
 }
 
 // The time comes from the caller, so entries stand in order of arrival and t need not rise.
@@ -50,20 +80,23 @@
 
 void Recorder::servo(const Joints& q)
 {
+  PoseRecord entry{ monotonicNow(), q };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(servos_, PoseRecord{ monotonicNow(), q });
+  insertByTime(servos_, std::move(entry));
 }
 
 void Recorder::event(const std::string& program, const std::string& what)
 {
+  EventRecord entry{ monotonicNow(), program, what };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(events_, EventRecord{ monotonicNow(), program, what });
+  insertByTime(events_, std::move(entry));
 }
 
 void Recorder::text(const std::string& text)
 {
+  TextRecord entry{ monotonicNow(), text };
   std::lock_guard<std::mutex> lock(mutex_);
-  push(texts_, TextRecord{ monotonicNow(), text });
+  insertByTime(texts_, std::move(entry));
 }
 
 // The record holds t before tag, the reverse of the parameters here.
@@ -76,7 +109,8 @@
 void Recorder::clear()
 {
   // One lock spans all the lists, so no entry slips in halfway; two getter calls in a row may
-  // still straddle a clear().
+  // still straddle a clear(). A writer that waits for the mutex meanwhile adds its entry
+  // afterwards, with the t of its call, which may lie before the clear().
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_.clear();
   setpoints_.clear();
